The replay tests say a lot about which reply comes back, but little about when it comes or from where in the recording. The command's arrival time is discarded, the hang-up is checked only well after its reply is due, and passed-over commands are never asked for again. Please pin the timing contract: delays to the microsecond for first and repeated replies, with and without K-line lines, the moment the link drops, also without pacing, and the arrival times in the transcript. Cover commands arriving in pieces or together too. The existing checks must stay at least as strict.

The replay engine promises two things beyond the text of a reply: a position in the recording that decides which reply a command gets, and, with pacing, the recorded delay after the command. The test fixture is weak on the second. The sink in `Served` takes the `int64_t` time argument without a name and drops it, so no test built on the fixture can notice a wrong arrival time.

The hang-up check shows the same weakness. It asks `ATD02`, lets 100'000 µs pass and then looks at `linkDropped()` once. The recording sends that command at 810 ms and receives the connect line at 900 ms, so the reply is due after 90'000 µs. An engine that dropped the link as soon as the command arrived, yet still handed out the reply, would pass, although a program under test would see a quite different failure.

I therefore split the wait in two. After 89'999 µs the output must be empty, `linkDropped()` must be false and `nextOutputUs()` must be one microsecond ahead. One microsecond later the connect line arrives and the link is down. Under the present lines the same input only shows that both have happened by 100'000 µs. The new lines fix the order and the instant, and they still make the old assertions on the text, the drop and the empty queue.

The cleanest way to write this is a `take` method on `Served` that advances the clock and collects what is due. `ask` already does exactly that after sending, so it can call `take`. The pacing test currently does the same by hand with a local `out` and a manual step of `s.now`. That becomes one expectation with the same 1'000 µs step and the same expected text.

The other option is a separate fixture for timing tests. I prefer to extend `Served`, because its clock and its note format are what the new cases need. The recording becomes a second constructor argument that defaults to `Session`, so `Served s(false)` and `Served s(true)` mean what they mean now. The arrival times go into a vector of their own, which leaves the strings in `notes` unchanged.

For the position, the header of the engine says that a command held only earlier gets its latest earlier reply. The interesting case is a command the replay has passed over without ever asking for it. Asking `02` first jumps past both `0801` polls. A following `ATD01` is then a repeat, and `0801` after it must give `01 19 B0`, the later poll. If the repeat of `ATD01` moved the position back, the answer would be `01 19 A0` instead, so this order of questions tells the two behaviours apart.

The same test then asks the unknown `0802` and after it `ATH`. The refusal must count as one mismatch, and `ATH` must still be served in order with an empty note. Comparing the whole list of notes makes the distinction between in order, repeated and refused explicit.

Commands reach the engine through a pseudo-terminal, so a command need not arrive in one read. One test sends `AT` alone and expects no output, nothing queued and no note, then sends `D01` with its CR and expects the full reply. It then sends `0801` and `02` in a single call and checks only that the transcript holds both as separate commands. I leave the combined output out deliberately, because whether a new command cuts off pending output is a separate question that the interface description does not settle.

For arrival times I start the clock at 5'000 µs rather than zero, so that a time counted from the first command would be caught. `ATD01` waits 400'000 µs and the unknown `0802` waits 250'000 µs, which gives arrivals of 5'000, 405'000 and 655'000. Including a refused command matters because the sink is documented as being called for every command.

Pacing has to hold for a repeated reply as well. Both recorded `0801` polls get their data after 30 ms and their prompt after 31 ms. The new test asks three times, the third being the repeat, and checks 29'999 µs, one more, 999 more and one more. That pins the data and the prompt separately, and afterwards the queue must be empty.

K-line lines belong in that test too. They sit between the poll at 400 ms and its reply, with their own times such as 401.250, so a reader that measured the delay from the last line of any kind would shift the reply. Running the same steps on both recordings excludes that. The text replacement that inserts these lines moves out of the packed-recording test into `sessionWithKLine`, so the two tests share one recording, and the `ASSERT_NE` that guards the replacement stays.

The packed-recording test opens its files without pacing only. I add a paced `open` of each file: `0801` at time zero must give nothing yet, and the next output must be due at 30'000 µs. This covers the `pace` argument of `open` and shows that compression keeps the times.

I also want one test directly on `exchangesOf`, because a wrong delay seen through the engine does not say which half is at fault. It lists the eight commands of the session with the times of their first and last piece and the hang-up flag, which only `ATD02` carries. It does not assert the number of pieces, since two chunks with the same millisecond could reasonably be joined. The reply text is not in this table either; the engine tests are the place for it.

Finally, a hang-up must end the link without pacing too, since the header ties only the delays to pacing. There `ATD02` gives its line at once and the link is down straight afterwards. I am not asserting when a refused command gets its `?` under pacing, because no recorded delay exists for it. The engine source probably needs no change for any of this, but the tests have to be run against it to confirm that.

@@ -43,21 +43,36 @@
     950 * failed: ReadFile function failed (Error: 5): the device hung up
 )";
 
+// The same session with the K-line lines of a plain cable between the first
+// poll and its reply.
+QByteArray sessionWithKLine() {
+    return QByteArray(Session).replace(
+        "    400 > 0801\\r\n",
+        "    400 > 0801\\r\n    401.250 K> 03 01 08 01 03\n    402.000 K! break 25\n"
+        "    410.500 K< 03 01 E7 01\n");
+}
+
 struct Served {
     ReplayEngine engine;
     std::vector<std::string> notes; // "N TEXT NOTE" for each command
+    std::vector<int64_t> arrivals;  // the time given with each command
     int64_t now = 0;
 
-    explicit Served(bool pace)
-        : engine(ReplayEngine::exchangesOf(Recording::parse(Session)), pace) {
-        engine.setTranscriptSink([this](int n, int64_t, std::string_view cmd,
+    explicit Served(bool pace, const QByteArray& recording = Session)
+        : engine(ReplayEngine::exchangesOf(Recording::parse(recording)), pace) {
+        engine.setTranscriptSink([this](int n, int64_t timeUs, std::string_view cmd,
                                         std::string_view note) {
+            arrivals.push_back(timeUs);
             notes.push_back(std::to_string(n) + ' ' + std::string(cmd) + ' ' + std::string(note));
         });
     }
     // Sends a command and takes everything due within waitUs.
     std::string ask(std::string_view command, int64_t waitUs = 0) {
         engine.receive(std::string(command) + '\r', now);
+        return take(waitUs);
+    }
+    // Lets waitUs pass and takes everything due by then.
+    std::string take(int64_t waitUs) {
         now += waitUs;
         std::string out;
         engine.takeOutput(now, out);
@@ -94,20 +109,85 @@
     EXPECT_FALSE(s.engine.linkDropped());
 }
 
+TEST(Replay, ACommandPassedOverIsAnsweredAsAnEarlierOne) {
+    Served s(false);
+    EXPECT_EQ(s.ask("02"), "FFFF 88\r>");
+    EXPECT_EQ(s.ask("ATD01"), "CONNECT B4 P1\r036906034AM\r>");
+    // The repeat did not move the place back: the later poll is the latest.
+    EXPECT_EQ(s.ask("0801"), "01 19 B0\r>");
+    EXPECT_EQ(s.ask("0802"), "?\r>");
+    EXPECT_EQ(s.ask("ATH"), ">");
+    const std::vector<std::string> notes{"1 02 ",
+                                         "2 ATD01 answered as earlier in the recording",
+                                         "3 0801 answered as earlier in the recording",
+                                         "4 0802 not in the recording",
+                                         "5 ATH "};
+    EXPECT_EQ(s.notes, notes);
+    EXPECT_EQ(s.engine.mismatches(), 1);
+}
+
+TEST(Replay, ACommandIsServedOnceItsCRArrives) {
+    Served s(false);
+    s.engine.receive("AT", s.now);
+    EXPECT_EQ(s.take(0), "");
+    EXPECT_EQ(s.engine.nextOutputUs(), -1);
+    EXPECT_TRUE(s.notes.empty());
+    s.engine.receive("D01\r", s.now);
+    EXPECT_EQ(s.take(0), "CONNECT B4 P1\r036906034AM\r>");
+    // Two commands that arrive together are still two.
+    s.engine.receive("0801\r02\r", s.now);
+    const std::vector<std::string> notes{"1 ATD01 ", "2 0801 ", "3 02 "};
+    EXPECT_EQ(s.notes, notes);
+}
+
+TEST(Replay, TheTranscriptGetsTheArrivalTimeOfEachCommand) {
+    Served s(true);
+    s.now = 5'000;
+    s.ask("ATD01", 400'000);
+    s.ask("0802", 250'000); // refused, but noted like the others
+    s.ask("0801");
+    const std::vector<int64_t> arrivals{5'000, 405'000, 655'000};
+    EXPECT_EQ(s.arrivals, arrivals);
+}
+
+// Both recorded polls are answered after 30 ms, their prompts after 31; the
+// third one repeats the second. K-line lines in between shift nothing.
+TEST(Replay, PacingHoldsForRepeatedRepliesAndBesideKLineLines) {
+    for (const bool kLine : {false, true}) {
+        SCOPED_TRACE(kLine ? "with K-line lines" : "text dialogue only");
+        Served s(true, kLine ? sessionWithKLine() : Session);
+        for (const char* reply : {"01 19 A0\r", "01 19 B0\r", "01 19 B0\r"}) {
+            EXPECT_EQ(s.ask("0801", 29'999), "");
+            EXPECT_EQ(s.take(1), reply);
+            EXPECT_EQ(s.take(999), "");
+            EXPECT_EQ(s.take(1), ">");
+            EXPECT_EQ(s.engine.nextOutputUs(), -1);
+        }
+    }
+}
+
+TEST(Replay, AHangUpEndsTheLinkWithoutPacingToo) {
+    Served s(false);
+    EXPECT_EQ(s.ask("ATD02"), "CONNECT B4 P2\r");
+    EXPECT_TRUE(s.engine.linkDropped());
+    EXPECT_EQ(s.engine.nextOutputUs(), -1);
+}
+
 TEST(Replay, PacingKeepsTheRecordedDelaysAndAHangUpEndsTheLink) {
     Served s(true);
     s.ask("");
     s.ask("ATZ", 100'000);
     EXPECT_EQ(s.ask("ATD01", 299'000), "");
-    std::string out;
-    s.now += 1'000;
-    s.engine.takeOutput(s.now, out);
-    EXPECT_EQ(out, "CONNECT B4 P1\r");
+    EXPECT_EQ(s.take(1'000), "CONNECT B4 P1\r");
     EXPECT_EQ(s.engine.nextOutputUs(), s.now + 10'000);
     s.ask("ATH", 1'000'000);
 
     // The second connect of the recording ends in a hang-up after its reply.
-    EXPECT_EQ(s.ask("ATD02", 100'000), "CONNECT B4 P2\r");
+    // Until that reply is due the link stays up.
+    EXPECT_EQ(s.ask("ATD02", 89'999), "");
+    EXPECT_FALSE(s.engine.linkDropped());
+    EXPECT_EQ(s.engine.nextOutputUs(), s.now + 1);
+    EXPECT_EQ(s.take(1), "CONNECT B4 P2\r");
     EXPECT_TRUE(s.engine.linkDropped());
     EXPECT_EQ(s.engine.nextOutputUs(), -1);
 }
@@ -136,6 +216,30 @@
     EXPECT_EQ(exchanges[2].reply[0].bytes, "two\r");
 }
 
+TEST(Replay, TheExchangesKeepTheOrderTheDelaysAndTheHangUp) {
+    const struct {
+        const char* command;
+        int64_t firstUs; // the first and the last piece of the reply
+        int64_t lastUs;
+        bool hangsUp;
+    } expected[] = {
+        {"", 2'000, 2'000, false},          {"ATZ", 30'000, 31'000, false},
+        {"ATD01", 300'000, 310'000, false}, {"0801", 30'000, 31'000, false},
+        {"0801", 30'000, 31'000, false},    {"02", 50'000, 50'000, false},
+        {"ATH", 1'000, 1'000, false},       {"ATD02", 90'000, 90'000, true},
+    };
+    const auto exchanges = ReplayEngine::exchangesOf(Recording::parse(Session));
+    ASSERT_EQ(exchanges.size(), std::size(expected));
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exchanges[i].command, expected[i].command);
+        ASSERT_FALSE(exchanges[i].reply.empty());
+        EXPECT_EQ(exchanges[i].reply.front().afterUs, expected[i].firstUs);
+        EXPECT_EQ(exchanges[i].reply.back().afterUs, expected[i].lastUs);
+        EXPECT_EQ(exchanges[i].hangsUp, expected[i].hangsUp);
+    }
+}
+
 namespace {
 std::string served(ReplayEngine& engine, std::string_view command) {
     engine.receive(command, 0);
@@ -155,10 +259,7 @@
 // dialogue and are skipped.
 TEST(Replay, ServesPackedRecordingsAndSkipsKLineLines) {
     QTemporaryDir dir;
-    const QByteArray withKLine = QByteArray(Session).replace(
-        "    400 > 0801\\r\n",
-        "    400 > 0801\\r\n    401.250 K> 03 01 08 01 03\n    402.000 K! break 25\n"
-        "    410.500 K< 03 01 E7 01\n");
+    const QByteArray withKLine = sessionWithKLine();
     ASSERT_NE(withKLine, Session);
     write(dir.filePath("plain.vrec"), withKLine);
     QString error;
@@ -171,6 +272,11 @@
         ASSERT_TRUE(engine) << name << ": " << error.toStdString();
         EXPECT_EQ(served(*engine, "0801\r"), "01 19 A0\r>") << name;
         EXPECT_EQ(engine->mismatches(), 0);
+        const std::unique_ptr<ReplayEngine> paced =
+            ReplayEngine::open(dir.filePath(name), true, &error);
+        ASSERT_TRUE(paced) << name << ": " << error.toStdString();
+        EXPECT_EQ(served(*paced, "0801\r"), "") << name;
+        EXPECT_EQ(paced->nextOutputUs(), 30'000) << name;
     }
     // The packed form is never overwritten.
     EXPECT_FALSE(
